The queue tests check statuses, board rows and raw table counts, but they do not check the figures that /metrics reports: runs still queued, verified and rejected. A job dropped from the queued figure while a worker holds it, or a verified run left out because it is not ranked, would go unnoticed. Please cover those figures across a job's life: waiting, leased, lease run out, given back, verified and rejected. Also cover a repeated submission, a late worker's refused outcome, unranked runs and a second board. The existing checks should stay as they are.

`ScoreStore::CountRuns` returns three gauges for /metrics: `queued`, `verified` and `rejected`. Its header defines `queued` as jobs waiting or leased, and the other two as decided runs by outcome. The queue tests already produce these situations, but they assert on something else. The repeated-submission test counts rows in `verify_jobs` directly, the stopping-worker test asks `Status` for two run ids, and the dying-worker test reads the status and reason of one run.

None of those assertions would notice a wrong gauge. Suppose the `queued` query skipped rows that currently have a lease. The row count in `verify_jobs` would still be 4 after the five submissions, and `Status(second)` would still be "pending". The monitoring figure would nevertheless fall to zero whenever enough workers were busy, which is when an operator most wants to see it. The tests need to read the gauges themselves.

I want the three figures compared together. A typical counting mistake is that a run appears under two headings, or disappears from one without arriving in the next. Checking `verified` alone would miss a decided run that is still counted as queued. So I add a fixture helper, `Counts`, which returns text such as "queued=1 verified=1 rejected=0". Each check is then one `EXPECT_EQ` on the line that makes the claim, and a failure prints all three numbers at once.

The alternative is a void helper with three expectations inside it. That has two drawbacks. A failure would be reported at a line within the helper, so each caller would need a trace to be identifiable, and a call with three bare integers is easy to misread. Returning a string follows the style of `Status`, which already gives the caller a value to compare. Adding an equality operator to `ScoreStore::Counts` is not worth it, because production code would then change only to serve a test.

In the repeated-submission test, five submissions are made and one repeats the first. The present line expects 4 rows in `verify_jobs`, and that check stays. The new one expects "queued=4 verified=0 rejected=0". It shows that the repeat does not inflate the gauge, and that runs nobody has verified appear under neither outcome.

In the expired-lease test, the slow worker tries to write an outcome whose `verified` is false after its lease is gone. The present lines check that `Finish` returns false and that the run still reads "verified". I add "queued=0 verified=1 rejected=0" straight after the refused `Finish`. If that late outcome were ever counted as a rejection, the last number would become 1, and the assertion would show it beside the two correct ones.

The stopping worker leaves one run verified and one pending, so the expected text there is "queued=1 verified=1 rejected=0". This matters because the second job has been taken ahead and given back by the worker loop. It must still count as queued before any other worker claims it. The assertion therefore has to stand before the later `VerifyOne` call, which decides that job.

The dying-worker test gives the other awkward state, a job whose lease has run out and whose attempts are spent. Nobody holds it, yet it is undecided, so I expect "queued=1 verified=0 rejected=0" after the loop. Once `VerifyOne` has rejected it without calling the verifier, the text must be "queued=0 verified=0 rejected=1". That shows that a run rejected for its attempts is counted like any other rejection.

Those additions use states that happen to exist, so I also write one test that follows the gauges step by step. It starts from an empty database, where all three figures must be 0. Ann submits an honest 12, and Eve claims 99 with a replay that reaches 12. Both are queued, and the expected text stays "queued=2 verified=0 rejected=0" while one queue leases both jobs and then releases the second. Finishing Ann's job gives "queued=1 verified=1 rejected=0", and finishing Eve's gives "queued=0 verified=1 rejected=1".

A second new test separates the `verified` gauge from the boards. One player submits 9 and then 4 on "best", and 7 on "weekly". After `Drain`, the gauge must read 3, although "best" holds a single row with score 9 and "weekly" a single row with score 7. A query that counted ranked rows would give 2, and one limited to a single board would give 2 or 1. Checking both boards beside the gauge makes it clear that the 4 really is unranked, so the 3 cannot be explained by an extra row.

Timing needs little care. The step-by-step test uses 60-second leases, so none should run out between its statements, and it needs no sleeps. It relies on the oldest job being claimed first, which `VerifyQueue::Claim` promises, so the first claim is Ann's. After the release I claim again and compare the run id with the earlier one, which confirms that the released job is the one being rejected. In the dying-worker test the queued check holds whether or not the last lease has already lapsed, because both states are undecided.

I read the gauges through `store`, which works over the fixture's own connection. Every place where I check them comes after the relevant `Finish`, `VerifyOne` or worker call has returned, so the outcome should already be committed and there is nothing to poll for. The SQL behind `CountRuns` still deserves a look when these run, since my expectations come from its documented meaning. The existing assertions stay, because a raw row count and a gauge that disagree would point directly at the query.

@@ -50,6 +50,14 @@
   }
   // The lookup result is dereferenced unchecked, so pass only an id that a submission returned.
   std::string Status(const std::string& run) { return store.Run(std::stoll(run))->status; }
+  // The gauges for /metrics as one text, so that a check compares all three at once: a run that
+  // arrives under one heading must also have left the other. A failure then prints every figure and
+  // points at the line of the test that expected them.
+  std::string Counts() {
+    const ScoreStore::Counts c = store.CountRuns();
+    return "queued=" + std::to_string(c.queued) + " verified=" + std::to_string(c.verified) +
+           " rejected=" + std::to_string(c.rejected);
+  }
   // Sixty jobs of ten players, decided by `work` with a verifier that counts its calls: each job
   // exactly once, every outcome written, each player's best (their last, highest claim) ranked.
   void ExpectSixtyJobsDecidedOnce(const std::function<void(const Verifier&)>& work) {
@@ -108,6 +116,8 @@
   EXPECT_NE(store.Submit(bob, "best", 7, FakeReplay(ann, 7)).run, first.run);    // another player
   // Five submissions were made and one was a repeat, which must not queue a second job.
   EXPECT_EQ(db.Exec("SELECT count(*) FROM verify_jobs").Int(0, 0), 4);
+  // The gauge agrees: the repeat adds nothing to it.
+  EXPECT_EQ(Counts(), "queued=4 verified=0 rejected=0");
 }
 
 TEST_F(QueueTest, WorkersTakeTheOldestFreeJobAndSkipHeldOnes) {
@@ -156,6 +166,8 @@
   // Finish goes by the lease that the job was claimed under, so the stale copy is refused although
   // it names the same run.
   EXPECT_FALSE(slow.Finish(*stale, late));
+  // The refused outcome was a rejection, and it must not be counted as one either.
+  EXPECT_EQ(Counts(), "queued=0 verified=1 rejected=0");
   const auto info = store.Run(std::stoll(run));
   EXPECT_EQ(info->status, "verified");
   EXPECT_EQ(info->reason, "");
@@ -226,6 +238,8 @@
   EXPECT_EQ(played, 1);
   EXPECT_EQ(Status(first), "verified");
   EXPECT_EQ(Status(second), "pending");
+  // The job given back counts as queued right away, before another worker takes it.
+  EXPECT_EQ(Counts(), "queued=1 verified=1 rejected=0");
   // Free at once, and not counted as an attempt.
   bool called = false;
   VerifyQueue other(db, "other");
@@ -249,6 +263,8 @@
     ASSERT_TRUE(q.Claim(0.01));  // and never finished, as if the worker died
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  // No worker is left and no attempt either, but the run is undecided and so still queued.
+  EXPECT_EQ(Counts(), "queued=1 verified=0 rejected=0");
   bool called = false;
   // With the attempts spent, VerifyOne rejects the job without calling the verifier, yet returns
   // true because it did settle a job.
@@ -257,6 +273,7 @@
     return CheckFakeReplay(j);
   }));
   EXPECT_FALSE(called);
+  EXPECT_EQ(Counts(), "queued=0 verified=0 rejected=1");
   const auto info = store.Run(std::stoll(run));
   EXPECT_EQ(info->status, "rejected");
   // The 3 is the default of maxAttempts written out, so changing that default breaks this text
@@ -284,6 +301,48 @@
   EXPECT_EQ(top[0].score, 12);
 }
 
+TEST_F(QueueTest, TheGaugesFollowAJobFromTheQueueToItsOutcome) {
+  EXPECT_EQ(Counts(), "queued=0 verified=0 rejected=0");
+  const std::string ann = store.AddPlayer("Ann").player, eve = store.AddPlayer("Eve").player;
+  Submit(ann, 12);
+  store.Submit(eve, "best", 99, FakeReplay(eve, 12));  // falls short of its claim
+  EXPECT_EQ(Counts(), "queued=2 verified=0 rejected=0");
+
+  VerifyQueue q(db, "gauges");
+  const auto first = q.Claim(60), second = q.Claim(60);
+  ASSERT_TRUE(first && second);
+  // A leased job is still waiting for its outcome, so taking it changes no gauge, and neither does
+  // giving it back.
+  EXPECT_EQ(Counts(), "queued=2 verified=0 rejected=0");
+  q.Release(*second);
+  EXPECT_EQ(Counts(), "queued=2 verified=0 rejected=0");
+
+  EXPECT_TRUE(q.Finish(*first, CheckFakeReplay(*first)));
+  EXPECT_EQ(Counts(), "queued=1 verified=1 rejected=0");
+  // The released job is the only one left, and it needs a new lease before it can be decided.
+  const auto again = q.Claim(60);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->run, second->run);
+  EXPECT_TRUE(q.Finish(*again, CheckFakeReplay(*again)));
+  EXPECT_EQ(Counts(), "queued=0 verified=1 rejected=1");
+}
+
+TEST_F(QueueTest, TheVerifiedGaugeCountsRunsOfAllBoardsWhetherRankedOrNot) {
+  const std::string p = store.AddPlayer("P").player;
+  Submit(p, 9);
+  Submit(p, 4);  // verifies, but never beats the 9
+  Submit(p, 7, "weekly");
+  EXPECT_EQ(Counts(), "queued=3 verified=0 rejected=0");
+  Drain();
+  EXPECT_EQ(Counts(), "queued=0 verified=3 rejected=0");
+  // Three verified runs, but only two ranked rows: one on each board.
+  const auto best = store.Top("best", 10), weekly = store.Top("weekly", 10);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].score, 9);
+  ASSERT_EQ(weekly.size(), 1u);
+  EXPECT_EQ(weekly[0].score, 7);
+}
+
 TEST_F(QueueTest, ABoardHoldsEachPlayersBestInOrderAndTiesGoToTheEarlierRun) {
   // Scores by player, submitted in this order; the best of each counts once.
   const std::vector<std::pair<std::string, long long>> runs = {{"Ann", 30}, {"Bob", 50}, {"Cid", 30}, {"Ann", 40},
